The test of refused stored settings cannot tell a handle that ignores just the refused value from one that ignores the whole file, because each case stores the defaults beside a refused root value. Make it show that usable root values and a usable capture window stored next to a refused colour mode, subsample or wait time still reach the handle, and that another handle opened after the first is released starts the same way. Also cover which stored size entry a handle starts with when an entry is unusable or the selected one is missing.

The loop over `cases` writes a settings file with one bad value, creates a handle and checks that error 12 is reported and that the handle holds its defaults. That proves the bad value is not used. It does not prove that anything else in the file is used, because the five cases with a refused root value store `Color=2`, `SubSample=0` and `WaitTime=10` wherever the value is not the refused one, together with a whole-sensor window.

Those stored values are the ones `CameraSettings` starts with before any store is read: colour mode code 2, subsample 0, wait time 10 and the window 2592 x 1944 at 0, 0. A load that met the bad value and dropped everything would therefore satisfy these checks as well as a correct load does.

The difference matters to a user. `LoadStreamSettings` is documented to leave the refused field alone and to go on reading the others. If that ever broke, one damaged value would cost the user the colour mode, the wait time and perhaps the window, and this test would stay silent.

Take the case "subsample 7". Today it stores `Color=2`, `SubSample=7` and `WaitTime=10`, and the test expects colour mode 24, subsample 0, wait time 10 and the whole sensor. With nothing loaded at all, the handle would give the same four answers. I store `Color=4`, `SubSample=7`, `WaitTime=30` and a 1296 x 972 window at 100, 50 instead. The expected answers become 42, 0, 30 and that window, so only the subsample is still at its default.

The negative wait works the other way round. With `Color=4`, `SubSample=2` and `WaitTime=-5`, the handle must report colour mode 42 and subsample 2, while the wait time stays at 10. The two colour-mode cases store `SubSample=1` and `WaitTime=30`, so they expect 24, 1 and 30. Between them, the five cases show each of the three root values both as the refused one and as a good neighbour.

I choose values whose meaning is already settled. Colour code 4 is the 48-bit mode, which `Zelvik_GetColorMode` reports as 42. The window lies well inside the sensor, since 100 + 1296 and 50 + 972 are both within 2592 x 1944. It also stays above the 4 x 3 minimum, so it cannot be the cause of the error 12 that the case expects.

Since the expected answers now differ from case to case, they belong in the table. I give the new struct members default initialisers with the old expectations: 24, 0, 10 and the whole sensor. The four cases with an unusable window then stay exactly as they are and keep their present checks, and a reader sees at a glance which cases expect something other than the defaults. Writing the defaults out in all nine cases would only hide that.

I considered storing unusual root values in the window cases too. That would test how the initialisation continues after the window load has failed, which is a different question from what the stream load does with its own values. I would have to check the initialisation code before pinning that down, so I keep to the refused root values.

The file's purpose also includes what a handle leaves behind. Releasing a handle saves the analog, image and gray groups, and these live in the same file as the root values. I therefore run the checks for each case twice: on a handle made from the freshly written file, and on another one made after the first has been released. The second handle must report 12 again, because neither the load nor the release is meant to repair the bad value, and it must see the same good neighbours.

For that to be a real check, the first handle has to be released inside the loop. At present the loop creates `h` and leaves it to the fixture, so nothing is saved before the next case overwrites the file. The fixture releases every handle it made once more in `TearDown`; for a handle that is already gone this just returns 0, so the explicit `Zelvik_Release` does no harm.

The size entries have a similar gap here: every case selects `Size=0` and stores only `Size_00`, so the choice of entry is never put to the test. I add a separate test with two entries, one good and one with the 3 x 2 window the sensor cannot take. When the good entry is selected, the bad one must cost nothing: no error, and the good window. When the bad entry is selected, the handle must report 12 and use the whole sensor instead of borrowing the good entry. I test both orders, so a load that always took the first or always the last entry would fail.

The fifth case in that test selects `Size=2` while only `Size_00` and `Size_01` exist, and both are good. `LoadVideoFormat` documents a missing selected entry as error 12 with the window unchanged, so the expected window is 2592 x 1944 at 0, 0. With two good entries in the file, any fallback to a neighbour would show at once as 1296 x 972. This file also states the four other root values, including `Clock=0`, so the window load is the only expected source of an error.

Both tests need the six numbers of the capture window, and the present loop declares six locals to collect them. I move that into a small helper that returns them in the argument order of `Zelvik_GetCaptureWindowEx` and keeps the check that the call returns 1. Its start values stay as they are, with -1 for the two offsets, so an offset that was never written cannot pass for 0. A failed comparison prints the whole window, which is easier to read than six separate failures.

None of the present checks is lost. Error 12 is still expected exactly once per handle, `IsCaptureWindowValid` is still asserted, and the refused field is still compared with its default. The comment above the first test explains only the refused value, so it has to mention the neighbours and the later handle as well. The expectations rest on the documented behaviour of the loads, so I expect the library itself to need no change.

@@ -15,6 +15,13 @@
     const std::filesystem::path file = SettingsFilePath();
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// The handle's capture window in the order of Zelvik_GetCaptureWindowEx: TH, EHS, EH, TV, EVS, EV.
+std::vector<int> CaptureWindowOf(int h) {
+    int th = 0, ehs = -1, eh = 0, tv = 0, evs = -1, ev = 0;
+    EXPECT_EQ(Zelvik_GetCaptureWindowEx(h, &th, &ehs, &eh, &tv, &evs, &ev), 1);
+    return {th, ehs, eh, tv, evs, ev};
 }
 
 std::vector<int> Errors(int h) {
@@ -38,23 +45,29 @@
 
 // A stored value that the setters would refuse, or a window the sensor cannot take, would make every
 // capture fail: it reads as a missing value (the field keeps its default) and the load reports 12, the
-// store's report for what it cannot use.
+// store's report for what it cannot use. The usable values stored beside a refused root value still count,
+// and a handle made after the first one's release finds the same.
 TEST_F(StoredSettingsTest, StoredValuesOutsideWhatTheSettersTakeReadAsMissing) {
     const struct {
         const char* what;
         const char* root;   // the root's values after Size=0
         const char* entry;  // Size_00
+        // What the handle starts with; the defaults unless the case stores other usable values.
+        int colorMode = 24;
+        int subsample = 0;
+        int waitTime = 10;
+        std::vector<int> window = {2592, 0, 2592, 1944, 0, 1944};
     } cases[] = {
-        {"subsample 7", "Color=2\nSubSample=7\nWaitTime=10\n",
-         "TH=2592\nTV=1944\nEH=2592\nEV=1944\nEHS=0\nEVS=0\n"},
-        {"subsample -1", "Color=2\nSubSample=-1\nWaitTime=10\n",
-         "TH=2592\nTV=1944\nEH=2592\nEV=1944\nEHS=0\nEVS=0\n"},
-        {"colour mode 9", "Color=9\nSubSample=0\nWaitTime=10\n",
-         "TH=2592\nTV=1944\nEH=2592\nEV=1944\nEHS=0\nEVS=0\n"},
-        {"colour mode -1", "Color=-1\nSubSample=0\nWaitTime=10\n",
-         "TH=2592\nTV=1944\nEH=2592\nEV=1944\nEHS=0\nEVS=0\n"},
-        {"a negative wait", "Color=2\nSubSample=0\nWaitTime=-5\n",
-         "TH=2592\nTV=1944\nEH=2592\nEV=1944\nEHS=0\nEVS=0\n"},
+        {"subsample 7", "Color=4\nSubSample=7\nWaitTime=30\n",
+         "TH=2592\nTV=1944\nEH=1296\nEV=972\nEHS=100\nEVS=50\n", 42, 0, 30, {2592, 100, 1296, 1944, 50, 972}},
+        {"subsample -1", "Color=4\nSubSample=-1\nWaitTime=30\n",
+         "TH=2592\nTV=1944\nEH=1296\nEV=972\nEHS=100\nEVS=50\n", 42, 0, 30, {2592, 100, 1296, 1944, 50, 972}},
+        {"colour mode 9", "Color=9\nSubSample=1\nWaitTime=30\n",
+         "TH=2592\nTV=1944\nEH=1296\nEV=972\nEHS=100\nEVS=50\n", 24, 1, 30, {2592, 100, 1296, 1944, 50, 972}},
+        {"colour mode -1", "Color=-1\nSubSample=1\nWaitTime=30\n",
+         "TH=2592\nTV=1944\nEH=1296\nEV=972\nEHS=100\nEVS=50\n", 24, 1, 30, {2592, 100, 1296, 1944, 50, 972}},
+        {"a negative wait", "Color=4\nSubSample=2\nWaitTime=-5\n",
+         "TH=2592\nTV=1944\nEH=1296\nEV=972\nEHS=100\nEVS=50\n", 42, 2, 10, {2592, 100, 1296, 1944, 50, 972}},
         {"a 3 x 2 window", "Color=2\nSubSample=0\nWaitTime=10\n",
          "TH=2592\nTV=1944\nEH=3\nEV=2\nEHS=0\nEVS=0\n"},
         {"a window beyond the sensor", "Color=2\nSubSample=0\nWaitTime=10\n",
@@ -68,17 +81,51 @@
         SCOPED_TRACE(c.what);
         WriteSettingsFile(std::string("[Software\\Movane\\ZelvikQ77RX3Sdk]\nSize=0\n") + c.root +
                           "[Software\\Movane\\ZelvikQ77RX3Sdk\\Size_00]\n" + c.entry + "Buf=10\n");
+        for (const char* which : {"the first handle", "a handle after its release"}) {
+            SCOPED_TRACE(which);
+            const int h = HandleWithDevice();
+            EXPECT_EQ(Errors(h), std::vector<int>{ZELVIK_ERR_RECORDING});
+            EXPECT_EQ(Zelvik_GetColorMode(h), c.colorMode);
+            EXPECT_EQ(Instance(h).Settings().subsample, c.subsample);
+            EXPECT_EQ(Zelvik_GetWaitTime(h), c.waitTime);
+            EXPECT_EQ(CaptureWindowOf(h), c.window);
+            EXPECT_TRUE(Instance(h).IsCaptureWindowValid());
+            ASSERT_EQ(Zelvik_Release(h), 1);
+        }
+    }
+}
+
+// The root's Size picks the entry a handle starts with: an unusable entry that is not selected costs
+// nothing, and no other entry stands in for a selected one that is unusable or missing.
+TEST_F(StoredSettingsTest, OnlyTheSelectedSizeEntryCounts) {
+    const std::string good = "TH=2592\nTV=1944\nEH=1296\nEV=972\nEHS=100\nEVS=50\nBuf=10\n";
+    const std::string tooSmall = "TH=2592\nTV=1944\nEH=3\nEV=2\nEHS=0\nEVS=0\nBuf=10\n";
+    const std::vector<int> goodWindow = {2592, 100, 1296, 1944, 50, 972};
+    const std::vector<int> wholeSensor = {2592, 0, 2592, 1944, 0, 1944};
+    const struct {
+        const char* what;
+        int size;                   // the selected entry
+        std::string first, second;  // Size_00 and Size_01
+        std::vector<int> window;
+        std::vector<int> errors;
+    } cases[] = {
+        {"the first selected, the second unusable", 0, good, tooSmall, goodWindow, {}},
+        {"the second selected, the first unusable", 1, tooSmall, good, goodWindow, {}},
+        {"the first selected and unusable", 0, tooSmall, good, wholeSensor, {ZELVIK_ERR_RECORDING}},
+        {"the second selected and unusable", 1, good, tooSmall, wholeSensor, {ZELVIK_ERR_RECORDING}},
+        {"a missing entry selected", 2, good, good, wholeSensor, {ZELVIK_ERR_RECORDING}},
+    };
+    const std::string root = kSettingsRootKey;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSettingsFile("[" + root + "]\nSize=" + std::to_string(c.size) +
+                          "\nColor=2\nSubSample=0\nWaitTime=10\nClock=0\n" +
+                          "[" + root + "\\Size_00]\n" + c.first +
+                          "[" + root + "\\Size_01]\n" + c.second);
         const int h = HandleWithDevice();
-        EXPECT_EQ(Errors(h), std::vector<int>{ZELVIK_ERR_RECORDING});
-        const CameraSettings& settings = Instance(h).Settings();
-        EXPECT_EQ(Zelvik_GetColorMode(h), 24);
-        EXPECT_EQ(settings.subsample, 0);
-        EXPECT_EQ(Zelvik_GetWaitTime(h), 10);
-        int th = 0, ehs = -1, eh = 0, tv = 0, evs = -1, ev = 0;
-        EXPECT_EQ(Zelvik_GetCaptureWindowEx(h, &th, &ehs, &eh, &tv, &evs, &ev), 1);
-        EXPECT_EQ(std::vector<int>({th, ehs, eh, tv, evs, ev}),
-                  std::vector<int>({2592, 0, 2592, 1944, 0, 1944}));
-        EXPECT_TRUE(Instance(h).IsCaptureWindowValid());
+        EXPECT_EQ(Errors(h), c.errors);
+        EXPECT_EQ(CaptureWindowOf(h), c.window);
+        ASSERT_EQ(Zelvik_Release(h), 1);
     }
 }
 
